The time limit on a child run stops counting once the child has closed both of its output streams. A program that closes them and then hangs holds the test for as long as it lives, although `run` promises to kill a child that is still running after `kLongestRun`. The limit should apply until the child has exited. The timeout error should also tell the situations apart: still running with its output open (today's text, unchanged), still running with its output closed, and already ended while its output is still held open.

The deadline in `run` is handed to `readBoth` and used nowhere else. `readBoth` answers one question, whether the streams were still open at the deadline, and `run` stores the answer as `ended`. If the streams reached end of file in time, `ended` is true, no `kill` happens, and the code goes straight to `waitpid(pid, &status, 0)`. That call blocks without any limit. The name `ended` therefore claims more than it knows: the streams have ended, but the child may not have.

Usually the two events are almost simultaneous, because the kernel closes a process's descriptors when it exits. They come apart when a program closes descriptors 1 and 2 itself and carries on, or closes them during shutdown and then deadlocks. The documentation of `run` says that a child still running after `kLongestRun` is killed, so that a hanging run fails the test instead of holding it. For this kind of hang the promise is not kept.

Take a child that closes both streams at once, sleeps for 600 seconds and exits with 0. Under the present lines `readBoth` returns true almost immediately, `waitpid` blocks for the remaining 600 seconds, and `run` returns a normal result with `exitStatus` 0. If the child never exits, `run` never returns. With the deadline applied to the exit as well, the same child is killed at 300 seconds and the caller gets a `std::runtime_error` saying that it closed its output but was still running after 300 s.

The opposite mismatch shows up in the error text. Suppose the child starts a background process that inherits its standard output and sleeps for 600 seconds, while the child itself exits with 0 straight away. `readBoth` returns false after 300 seconds, and the message says that the program was still running and was killed. Neither is true: the child was a zombie by then, and the `SIGKILL` had no effect. Whoever reads that message looks for a hang in the wrong process. The run should still fail, since its output never completed, but the text should say that the program has ended and its output was still open.

So I need two independent facts, whether the streams ended and whether the child exited, both measured against one deadline. I compute the deadline once in `run` and pass it to `readBoth` and then to a new `reapBy`. Giving the reaping step a fresh `kLongestRun` of its own would be simpler to bolt on, but a run could then take nearly twice the limit, and the 300 s in the message would be wrong.

`waitpid` has no timeout parameter, so `reapBy` calls it with `WNOHANG` and sleeps between looks. A pidfd added to `poll` would wake exactly on exit, but it depends on a system call that an older kernel or a restrictive sandbox may refuse, and I would then need a fallback anyway. Waiting for `SIGCHLD` is worse still, because the test process is threaded and signal dispositions belong to the whole process. A short sleep is good enough for a test helper and needs nothing beyond `waitpid` and `poll`.

The sleep must not slow down ordinary runs. The streams close slightly before the child becomes reapable, so the first look may well come too early. I start with a pause of 1 ms and double it up to 20 ms. A child that exits 5 ms after closing its streams is looked at after about 0, 1, 3 and 7 ms, so it is reaped roughly 2 ms late. A child that lingers for minutes costs two cheap system calls every 20 ms. Each pause is also capped by the time left, so the last one does not run past the deadline.

The order inside `reapBy` matters. It asks `waitpid` first and checks the clock second. When `readBoth` has already used up all the time, `reapBy` still looks once, and that single look is what separates a child that has ended from one that is still running. If the clock came first, the background-process example would be reported as still running, exactly as it is now. An `EINTR` from `waitpid` just leads to another round, and any other error is thrown through `throwErrno` as before.

If `reapBy` returns false, the child gets `SIGKILL` and is then reaped by the existing blocking loop, so no zombie is left. The child may exit between the last look and the `kill`. That is harmless, because an unreaped child keeps its pid and the signal cannot reach an unrelated process. The check of the failure pipe stays after the reaping and ahead of the timeout check, so a failed `chdir` or `execve` is still reported as such.

Both loops need the remaining time as an `int` of milliseconds, so I move that calculation into `millisecondsLeft`, along with the remark that the cast truncates. For the text, `describeTimeout` picks one of three sentences. The case where the child is running with its output open keeps its present wording character for character, and the captured standard error still follows in all three. The comment at the top of the file describes the order of steps, so it has to mention that the deadline now governs the reaping too.

One consequence is visible to callers: a child that closes its output and deliberately works on for more than 300 seconds succeeds today and will fail afterwards. That is what the documentation already promises, and the limit is meant to lie far beyond what any run in a test takes, so I accept it. The exception type stays `std::runtime_error`.

A quick test can pin down the ordinary side: a child that closes both streams, sleeps for a fraction of a second and exits with 3 must yield `exitStatus` 3 and no exception. One that kills itself with a signal after closing its streams should still report that signal. The timeout branches are harder to cover, because `kLongestRun` is a compile-time constant of 300 seconds. A test of the hanging child or of the background process would have to wait that long, so those two probably belong in a manual or slow suite, where the message text is the thing to check.

@@ -1,9 +1,9 @@
 /*
  * Runs a program to its end and collects its output and exit status. run() prepares all arguments,
  * forks, and then keeps a fixed order: close its own write ends, read both streams until they end
- * or the deadline passes, reap the child, and only then look at the failure pipe. In the child,
- * becomeChild sets up streams and directory and calls execve, and reports a step that failed as a
- * ChildFailure through that pipe.
+ * or the deadline passes, reap the child, which is killed first if it outlives the same deadline,
+ * and only then look at the failure pipe. In the child, becomeChild sets up streams and directory
+ * and calls execve, and reports a step that failed as a ChildFailure through that pipe.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -100,6 +101,50 @@
   _exit(127);
 }
 
+// The time left as a timeout for poll. The cast truncates: less than 1 ms left counts as 0.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Reaps the child and sets status if it ends by the deadline. False when it was still running
+// then; it is left unreaped in that case.
+bool reapBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  constexpr int kLongestPause = 20;  // ms
+  int pause = 1;
+  while (true) {
+    // Asked before the clock is, so a child that has already ended is reaped even with no time
+    // left.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throwErrno(errno, "waitpid");
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // waitpid takes no timeout, so this sleeps between looks: briefly at first, because a child
+    // mostly ends right after its streams do. A signal only makes the next look come earlier.
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The message for a run that was not complete at the deadline: the child had not exited, its
+// streams had not ended, or both.
+std::string describeTimeout(const std::string& program, bool exited, bool streamsEnded,
+                            const std::string& standardError) {
+  const std::string limit = std::to_string(kLongestRun.count()) + " s";
+  std::string what = program;
+  if (exited) {
+    // Some other process, such as one the child left in the background, holds the streams.
+    what += " has ended, but its output was still open after " + limit;
+  } else if (streamsEnded) {
+    what += " closed its output but was still running after " + limit + " and was killed";
+  } else {
+    what += " was still running after " + limit + " and was killed";
+  }
+  return what + "; its standard error so far:\n" + standardError;
+}
+
 // False when the child's streams were still open at the deadline.
 bool readBoth(int out, int err, ChildResult& result,
               std::chrono::steady_clock::time_point deadline) {
@@ -108,12 +153,10 @@
   char buffer[65536];
   int openStreams = 2;
   while (openStreams > 0) {
-    // Recomputed in each round, so output that keeps coming cannot extend the deadline. The cast
-    // truncates: less than 1 ms left counts as 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    // Recomputed in each round, so output that keeps coming cannot extend the deadline.
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       throwErrno(errno, "poll");
     }
@@ -178,13 +221,17 @@
   failures.write.reset();
 
   ChildResult result;
-  const bool ended = readBoth(out.read.get(), err.read.get(), result,
-                              std::chrono::steady_clock::now() + kLongestRun);
-  // A killed child is still reaped below, so no zombie is left.
-  if (!ended) kill(pid, SIGKILL);
+  // Reading and reaping share one deadline, because a child can close its streams and run on.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  const bool streamsEnded = readBoth(out.read.get(), err.read.get(), result, deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throwErrno(errno, "waitpid");
+  const bool exited = reapBy(pid, status, deadline);
+  if (!exited) {
+    kill(pid, SIGKILL);
+    // A killed child is still reaped, so no zombie is left.
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throwErrno(errno, "waitpid");
+    }
   }
 
   ChildFailure failure{};
@@ -195,10 +242,8 @@
     throwErrno(failure.error, std::string(kStepNames[failure.step]) + " " +
                                   (failure.step == kChdir ? directory : program));
   }
-  if (!ended) {
-    throw std::runtime_error(
-        program + " was still running after " + std::to_string(kLongestRun.count()) +
-        " s and was killed; its standard error so far:\n" + result.standardError);
+  if (!exited || !streamsEnded) {
+    throw std::runtime_error(describeTimeout(program, exited, streamsEnded, result.standardError));
   }
   // Only one of the two fields is set; the other keeps its default, -1 or 0.
   if (WIFSIGNALED(status)) {
